The timer tests only ever run one CTimer at a time, so they say nothing about two of them alive together. Timing a step inside a longer piece of work is an ordinary use of a stopwatch, and there each reading has to come from that timer's own start. Please cover two timers sharing the same SDL counter: one running inside the other's span, one being restarted while the other keeps going, and one never started while the other runs. The expected times should be exact, as in the existing checks, and the existing checks should stay.

The fixture holds a single CTimer named timer, and its helper finishes by returning timer.GetMs(). The tests around it follow the same pattern: they start that one object, or deliberately leave it unstarted, and compare its time with an exact float. What is missing is any situation where two CTimer objects take readings from the same counter in turn.

That matters because the counter is shared while the start is not. In the program startCount is an ordinary public member that begins at 0, and GetMs reads the counter and then the frequency on every call. Two timers should therefore be independent already, so I expect the new checks to pass with CTimer as it is. Their job is to keep it that way if someone later moves the start count, or a remembered reading, into state common to all timers.

A second CTimer member in the fixture, other, is enough for this. I considered giving the measuring helper a timer argument, but it does one start followed directly by one read, and the interesting cases need the calls of two timers interleaved. The scripts and calls are easier to follow written out in each test. GoogleTest builds a new fixture object for every test, so other begins unstarted each time, just as timer does.

The first case is the nested one. The counter is scripted as 1000, 1500, 2000 and 3000 at 1000 ticks per second: timer takes 1000 as its start, other takes 1500, other is read at 2000 and timer at 3000. The right answers are 500 ms for other and 2000 ms for timer. With one start count common to both, the later start would win and timer would give 1500 ms, so the check on timer separates the two behaviours. Checking both startCount values before the reads makes such a failure easy to place.

The second case restarts one timer while the other runs. The present restart check ends with timer.GetMs() giving 2000.0f and has no other timer beside it. In the new case timer starts at 0, other at 1000, and timer again at 3000, with both read at 5000. That gives 2000 ms for timer and 4000 ms for other. If the restart moved the start of other as well, other would also give 2000 ms. The script holds 5000 only once because the fake repeats its last value when the script is used up, which lets both timers be read at the same moment.

The third case is a timer that nobody starts. Today the check scripts a single reading of 2500 at 1000 ticks per second and expects 2500 ms, and no Start happens in it at all. In the new case other starts at 1500 first, and then both are read at 2500. The unstarted timer must still have a startCount of 0 and give 2500 ms, while other gives 1000 ms. A start that leaked from other would turn the 2500 into 1000.

I compare floats with EXPECT_EQ, as the neighbouring tests do, so the numbers need some care. At 1000 ticks per second, the elapsed counts of 500, 1000, 2000, 2500 and 4000 are 0.5, 1, 2, 2.5 and 4 seconds, all exactly representable as floats. The expected values then hold whether the scaling multiplies or divides first, and a failure points to a wrong start and not to rounding. Precision is the concern of the conversion cases, and I don't want to mix it in here.

I write these as separate tests and leave the existing ones as they are, so a failure name tells whether a lone timer or a pair went wrong. Each new test scripts the counter and the frequency once, with at most four readings, well inside the 16 values that the fake accepts. Nothing outside the tests has to change, since Start, GetMs and startCount already offer what the cases need.

@@ -26,6 +26,9 @@
     }
 
     CTimer timer;
+    // Runs beside timer on the same scripted readings, for the tests that show that one timer does
+    // not disturb the other.
+    CTimer other;
 };
 
 TEST_F(TimerTest, ConvertsElapsedTicksToMilliseconds) {
@@ -57,6 +60,20 @@
     }
 }
 
+TEST_F(TimerTest, NestedTimersMeasureFromTheirOwnStarts) {
+    // timer starts at 1000 and other inside its span at 1500. other is read at 2000 and timer at
+    // 3000, at 1000 ticks per second. With a start common to both, timer would run from 1500 and
+    // give 1500 ms.
+    fake_sdl::ScriptCounter({1000, 1500, 2000, 3000});
+    fake_sdl::ScriptFrequency({1000});
+    timer.Start();
+    other.Start();
+    EXPECT_EQ(timer.startCount, 1000u);
+    EXPECT_EQ(other.startCount, 1500u);
+    EXPECT_EQ(other.GetMs(), 500.0f);
+    EXPECT_EQ(timer.GetMs(), 2000.0f);
+}
+
 TEST_F(TimerTest, ReadsCounterThenFrequencyOnEveryCall) {
     fake_sdl::ScriptCounter({100, 200, 400});
     fake_sdl::ScriptFrequency({1000, 2000});
@@ -86,6 +103,19 @@
     EXPECT_EQ(timer.GetMs(), 2000.0f);
 }
 
+TEST_F(TimerTest, StartAgainLeavesTheOtherTimerRunning) {
+    // timer starts at 0 and again at 3000, other once in between at 1000. The last reading
+    // repeats, so both are read at 5000.
+    fake_sdl::ScriptCounter({0, 1000, 3000, 5000});
+    fake_sdl::ScriptFrequency({1000});
+    timer.Start();
+    other.Start();
+    timer.Start();
+    EXPECT_EQ(other.startCount, 1000u);
+    EXPECT_EQ(timer.GetMs(), 2000.0f);
+    EXPECT_EQ(other.GetMs(), 4000.0f);
+}
+
 TEST_F(TimerTest, NeverStartedMeasuresFromCounterZero) {
     // The start count is zero from construction, so a forgotten Start gives a defined result: the
     // counter's whole value as time.
@@ -93,6 +123,17 @@
     fake_sdl::ScriptCounter({2500});
     fake_sdl::ScriptFrequency({1000});
     EXPECT_EQ(timer.GetMs(), 2500.0f);
+}
+
+TEST_F(TimerTest, NeverStartedIgnoresTheStartOfTheOtherTimer) {
+    // Only other starts, at 1500. Both are read at 2500, and timer still measures from counter
+    // zero.
+    fake_sdl::ScriptCounter({1500, 2500});
+    fake_sdl::ScriptFrequency({1000});
+    other.Start();
+    EXPECT_EQ(timer.startCount, 0u);
+    EXPECT_EQ(timer.GetMs(), 2500.0f);
+    EXPECT_EQ(other.GetMs(), 1000.0f);
 }
 
 TEST_F(TimerTest, ZeroFrequencyGivesZero) {
